The code tables behind the period dialogs are hard to read and easy to get wrong. Each range dialog (cost centre, work place, bond) describes its reports as one long positional list that mixes form classes with bare form numbers, so two swapped entries still compile and a clerk would get the wrong report. The rows also repeat the same question, reading and preview settings, and the payslip and Boletim range openers duplicate each other. Make it clear which form serves which code, and state each kind of row once. Every dialog must keep its codes, questions, readings, previews and forms exactly as today.

The weak point is `tabelaFaixa`. It takes ten template parameters: five form classes and five integers, namely `guiaRpps`, `guiaInss`, `folha`, `folhaConta` and `folhaSemConta`. The work-place table calls it with the two guide numbers 51 and 54 in third and fourth place, then 31, 47 and 48 further along. Nothing at the call says which number is the RPPS guide and which the INSS one, so a reader has to count positions against the template header.

The compiler does not help either. If someone writes 53 and 50 instead of 50 and 53 for the cost centres, both are valid arguments to `abreGuia`, so the table builds. Code 3 would then open form 53 and code 4 form 50. The classes have a similar hole: the payslip opener and the Boletim opener both call `Abre` with the period and the two codes, so exchanging `Holerites` and `Boletim` also compiles. Mistakes of this kind only surface when somebody looks at the printed report.

The second problem is the shape of the rows. Most of them spell out `P::Nenhuma, L::Nenhuma, V::Sozinho` and one opener, and the few that differ are lost among them. The rows that matter are the ones that ask for an event, read the SEFIP date or the last day, or go through the composite preview. Some of them are also broken over five lines for width, which makes codes 9, 12 and 13 of the month/year table look more special than they are.

Finally, `abreHoleritesFaixa` and `abreBoletimFaixa` have the same body, token for token. Each makes the form with the connection, calls `Abre` with `periodo`, `um` and `dois`, and returns it. Only the comments differ. I keep one opener, `abreCodigosFaixa`, whose comment names both families and keeps the remark that the Boletim starts a new page at each code.

For the range dialogs I replace the positional list with a small struct per dialog whose members carry names. `FormulariosCentros` and `FormulariosLocacoes` give type aliases for the classes and `static constexpr int` constants for the forms made by number. `tabelaFaixa` then takes a single type and asks it for `Holerites`, `kGuiaRpps`, `kFolhaSemConta` and so on. The members stand in the order of the codes, so the struct reads alongside the table. A number can still be typed wrongly, but it now sits next to the name of what it should be, and swapping two members changes nothing.

The bond dialog fits this well. Today `tabelaCentros` exists only so that the event form can vary while the other nine arguments stay those of the cost centres. With named members, `FormulariosVinculos` derives from `FormulariosCentros` and redeclares `Evento`. The derived alias hides the inherited one, and because `tabelaFaixa` is instantiated with the derived type, it finds `TFrm_ServidoresEventoVinculos` for code 5 and the cost-centre forms for everything else. The remark that the menu opens only code 5 moves to that struct, where it explains the inheritance.

I considered a plain runtime struct of openers, filled once per dialog. It would name the fields too, but each field would have to hold an instantiated opener, and the bond table would need to copy the cost-centre value and overwrite one field. `AbridorFormulario` is a plain function pointer, so the form has to be chosen at compile time anyway. Keeping the choice in a type lets the existing opener templates stay as they are.

For the rows I add five small functions that return a `LinhaDespacho`. `linhaSimples` neither asks nor reads, `linhaPergunta` asks something, `linhaGuia` reads `L::DataSefip`, `linhaDetalhamento` reads `L::UltimoDia` with whatever question the code needs, and `linhaMontagem` builds the composite preview. A table line now shows its code, its kind and its form. `linhaDetalhamento` takes the question as a parameter because code 14 asks nothing, code 16 asks the event, and codes 15 and 17 ask the event and the employee.

`linhaMontagem` takes its two openers as separate parameters, `boletim` and `resumo`, rather than a vector. The header says `formularios` is in building order, and in both code 12 rows the Boletim comes before the Resumo Geral. Naming the parameters in that order makes it visible at the definition and rules out a composite row with one form or three, which no table here has.

Two concrete rows show that nothing moves. Code 3 of the cost-centre dialog is today `{3, P::Nenhuma, L::DataSefip, V::Sozinho, {abreGuia<guiaRpps>}}` with `guiaRpps` equal to 50. Afterwards `linhaGuia(3, abreGuia<Conjunto::kGuiaRpps>)` returns the same four settings, and `kGuiaRpps` is 50 in `FormulariosCentros`. Code 5 of the bond dialog asks `P::Evento` and opens `TFrm_ServidoresEventoVinculos` both before and after, while its code 7 still resolves to `abreFolha<30>`, inherited from the cost centres.

There are a few language points to get right. The openers are passed as template-ids such as `AbreAnalitico<TFrm_ResumoAnaliticoGeral>`, whose `ordem` parameter has a default. Converting that to an `AbridorFormulario` parameter selects a single specialization, just as the braced vector elements do now. Inside `tabelaFaixa` the class members are dependent names, so they need `typename`, whereas the integer members do not. The braces around one or two function pointers in the row functions still build the vector from its elements.

The single-row tables follow the same style, so the file does not end up with two ways to write a row. The year table's code 2 becomes `linhaPergunta` with `P::MesInicial`, and the secretariat and date tables use `linhaSimples`. I leave the comments about code 9 being ordered by net pay and code 14 covering its own events next to their rows, since they explain choices that the new form does not express.

Callers should need no change. `LinhaDoDialogo` is called by the period dialog with `Global.TipoRelatorio` and by the dialog tests with a code, and both read the resulting row through the same struct as before. The table functions keep their names and signatures, and each still holds its vector in a function-local static.

A test worth having walks codes 1 to 12 of the three range dialogs and pins the question, the reading, the preview kind and the number of forms of each row: `DataSefip` on 3 and 4, `Evento` on 5, and `Montagem` with two forms on 12. It should also check the type of the form opened for code 5 in the bond dialog, because that is the one member that overrides an inherited one, and the form variant for codes 3 and 4, because that is where a swapped number would hide.

@@ -20,17 +20,10 @@
 
 // --- Openers ---
 
-// The payslips of a range (27, 28): the codes as the query's parameters.
+// The payslips (27, 28) and the Boletim de Alterações (24, 29, a new page at each code) of a
+// range: the codes as the query's parameters.
 template <typename F>
-Formulario abreHoleritesFaixa(const PedidoFormulario& p) {
-  auto f = std::make_unique<F>(p.conexao);
-  f->Abre(p.execucao.periodo, p.execucao.um, p.execucao.dois);
-  return f;
-}
-
-// The Boletim de Alterações of a range (24, 29), a new page at each code.
-template <typename F>
-Formulario abreBoletimFaixa(const PedidoFormulario& p) {
+Formulario abreCodigosFaixa(const PedidoFormulario& p) {
   auto f = std::make_unique<F>(p.conexao);
   f->Abre(p.execucao.periodo, p.execucao.um, p.execucao.dois);
   return f;
@@ -118,113 +111,150 @@
   return f;
 }
 
+// --- Rows ---
+
+// A code that asks and reads nothing: its one form, previewed alone.
+LinhaDespacho linhaSimples(int codigo, AbridorFormulario abre) {
+  return {codigo, P::Nenhuma, L::Nenhuma, V::Sozinho, {abre}};
+}
+
+// A code that asks something before its one form.
+LinhaDespacho linhaPergunta(int codigo, P pergunta, AbridorFormulario abre) {
+  return {codigo, pergunta, L::Nenhuma, V::Sozinho, {abre}};
+}
+
+// A guide: the SEFIP date is read before its form.
+LinhaDespacho linhaGuia(int codigo, AbridorFormulario abre) {
+  return {codigo, P::Nenhuma, L::DataSefip, V::Sozinho, {abre}};
+}
+
+// An INSS or RPPS detail: the month's last day is read before its form.
+LinhaDespacho linhaDetalhamento(int codigo, P pergunta, AbridorFormulario abre) {
+  return {codigo, pergunta, L::UltimoDia, V::Sozinho, {abre}};
+}
+
+// The Boletim de Alterações, then the Resumo Geral, in one composite preview.
+LinhaDespacho linhaMontagem(int codigo, AbridorFormulario boletim, AbridorFormulario resumo) {
+  return {codigo, P::Nenhuma, L::Nenhuma, V::Montagem, {boletim, resumo}};
+}
+
 // --- Code tables ---
 
 const std::vector<LinhaDespacho>& tabelaMesAno() {
   static const std::vector<LinhaDespacho> t = {
-      {1, P::Nenhuma, L::Nenhuma, V::Sozinho, {AbreHoleritesFiltros}},
-      {2, P::Nenhuma, L::Nenhuma, V::Sozinho, {AbrePeriodo<TFrm_ResumoGeralFiltros>}},
-      {3, P::Nenhuma, L::DataSefip, V::Sozinho, {abreGuia<49>}},
-      {4, P::Nenhuma, L::DataSefip, V::Sozinho, {abreGuia<52>}},
-      {5, P::Evento, L::Nenhuma, V::Sozinho, {AbreServidoresEvento<TFrm_ServidoresEventoFiltros>}},
-      {6, P::Nenhuma, L::Nenhuma, V::Sozinho, {AbreBoletimFiltros}},
-      {7, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreFolha<22>}},
-      {8, P::Nenhuma, L::Nenhuma, V::Sozinho, {AbreAnalitico<TFrm_ResumoAnaliticoGeral>}},
+      linhaSimples(1, AbreHoleritesFiltros),
+      linhaSimples(2, AbrePeriodo<TFrm_ResumoGeralFiltros>),
+      linhaGuia(3, abreGuia<49>),
+      linhaGuia(4, abreGuia<52>),
+      linhaPergunta(5, P::Evento, AbreServidoresEvento<TFrm_ServidoresEventoFiltros>),
+      linhaSimples(6, AbreBoletimFiltros),
+      linhaSimples(7, abreFolha<22>),
+      linhaSimples(8, AbreAnalitico<TFrm_ResumoAnaliticoGeral>),
       // By net pay, whatever its menu caption says.
-      {9,
-       P::Nenhuma,
-       L::Nenhuma,
-       V::Sozinho,
-       {AbreAnalitico<TFrm_ResumoAnaliticoGeral, Ordem::Liquido>}},
-      {10, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreFolha<37>}},
-      {11, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreFolha<44>}},
-      {12,
-       P::Nenhuma,
-       L::Nenhuma,
-       V::Montagem,
-       {AbreBoletimFiltros, AbrePeriodo<TFrm_ResumoGeralFiltros>}},
-      {13,
-       P::Evento,
-       L::Nenhuma,
-       V::Sozinho,
-       {AbreServidoresEvento<TFrm_ServidoresEventoSemSalarioAutomatico>}},
+      linhaSimples(9, AbreAnalitico<TFrm_ResumoAnaliticoGeral, Ordem::Liquido>),
+      linhaSimples(10, abreFolha<37>),
+      linhaSimples(11, abreFolha<44>),
+      linhaMontagem(12, AbreBoletimFiltros, AbrePeriodo<TFrm_ResumoGeralFiltros>),
+      linhaPergunta(13, P::Evento,
+                    AbreServidoresEvento<TFrm_ServidoresEventoSemSalarioAutomatico>),
       // The INSS detail of every employee covers its own events: no event is asked.
-      {14, P::Nenhuma, L::UltimoDia, V::Sozinho, {abreDetalhamento<77>}},
-      {15, P::EventoEServidor, L::UltimoDia, V::Sozinho, {abreDetalhamento<78>}},
-      {16, P::Evento, L::UltimoDia, V::Sozinho, {abreDetalhamentoDoEvento<79>}},
-      {17, P::EventoEServidor, L::UltimoDia, V::Sozinho, {abreDetalhamento<80>}},
-  };
-  return t;
-}
+      linhaDetalhamento(14, P::Nenhuma, abreDetalhamento<77>),
+      linhaDetalhamento(15, P::EventoEServidor, abreDetalhamento<78>),
+      linhaDetalhamento(16, P::Evento, abreDetalhamentoDoEvento<79>),
+      linhaDetalhamento(17, P::EventoEServidor, abreDetalhamento<80>),
+  };
+  return t;
+}
+
+// The forms of a range dialog, in the order of its codes: the class, or the form number where
+// a function makes the form from it.
+struct FormulariosCentros {
+  using Holerites = TFrm_HoleritesCentros;
+  using Resumo = TFrm_ResumoGeralCentros;
+  static constexpr int kGuiaRpps = 50;
+  static constexpr int kGuiaInss = 53;
+  using Evento = TFrm_ServidoresEventoCentros;
+  using Boletim = TFrm_BoletimCentros;
+  static constexpr int kFolha = 30;
+  using Analitico = TFrm_ResumoAnaliticoCentros;
+  static constexpr int kFolhaComConta = 45;
+  static constexpr int kFolhaSemConta = 46;
+};
+
+struct FormulariosLocacoes {
+  using Holerites = TFrm_HoleritesLocacoes;
+  using Resumo = TFrm_ResumoGeralLocacoes;
+  static constexpr int kGuiaRpps = 51;
+  static constexpr int kGuiaInss = 54;
+  using Evento = TFrm_ServidoresEventoLocacoes;
+  using Boletim = TFrm_BoletimLocacoes;
+  static constexpr int kFolha = 31;
+  using Analitico = TFrm_ResumoAnaliticoLocacoes;
+  static constexpr int kFolhaComConta = 47;
+  static constexpr int kFolhaSemConta = 48;
+};
+
+// The bond dialog's menu opens only its code 5; the other codes run the cost-centre forms with
+// the bond codes as the range.
+struct FormulariosVinculos : FormulariosCentros {
+  using Evento = TFrm_ServidoresEventoVinculos;
+};
 
 // The codes 1 to 12 of a range dialog, from its forms.
-template <typename Holerites, typename Resumo, int guiaRpps, int guiaInss, typename Evento,
-          typename Boletim, int folha, typename Analitico, int folhaConta, int folhaSemConta>
+template <typename Conjunto>
 std::vector<LinhaDespacho> tabelaFaixa() {
+  using Boletim = typename Conjunto::Boletim;
+  using Resumo = typename Conjunto::Resumo;
+  using Analitico = typename Conjunto::Analitico;
   return {
-      {1, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreHoleritesFaixa<Holerites>}},
-      {2, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreResumoFaixa<Resumo>}},
-      {3, P::Nenhuma, L::DataSefip, V::Sozinho, {abreGuia<guiaRpps>}},
-      {4, P::Nenhuma, L::DataSefip, V::Sozinho, {abreGuia<guiaInss>}},
-      {5, P::Evento, L::Nenhuma, V::Sozinho, {AbreServidoresEvento<Evento>}},
-      {6, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreBoletimFaixa<Boletim>}},
-      {7, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreFolha<folha>}},
-      {8, P::Nenhuma, L::Nenhuma, V::Sozinho, {AbreAnalitico<Analitico>}},
-      {9, P::Nenhuma, L::Nenhuma, V::Sozinho, {AbreAnalitico<Analitico, Ordem::Liquido>}},
-      {10, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreFolha<folhaConta>}},
-      {11, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreFolha<folhaSemConta>}},
-      {12,
-       P::Nenhuma,
-       L::Nenhuma,
-       V::Montagem,
-       {abreBoletimFaixa<Boletim>, abreResumoFaixa<Resumo>}},
-  };
-}
-
-template <typename Evento>
-std::vector<LinhaDespacho> tabelaCentros() {
-  return tabelaFaixa<TFrm_HoleritesCentros, TFrm_ResumoGeralCentros, 50, 53, Evento,
-                     TFrm_BoletimCentros, 30, TFrm_ResumoAnaliticoCentros, 45, 46>();
+      linhaSimples(1, abreCodigosFaixa<typename Conjunto::Holerites>),
+      linhaSimples(2, abreResumoFaixa<Resumo>),
+      linhaGuia(3, abreGuia<Conjunto::kGuiaRpps>),
+      linhaGuia(4, abreGuia<Conjunto::kGuiaInss>),
+      linhaPergunta(5, P::Evento, AbreServidoresEvento<typename Conjunto::Evento>),
+      linhaSimples(6, abreCodigosFaixa<Boletim>),
+      linhaSimples(7, abreFolha<Conjunto::kFolha>),
+      linhaSimples(8, AbreAnalitico<Analitico>),
+      linhaSimples(9, AbreAnalitico<Analitico, Ordem::Liquido>),
+      linhaSimples(10, abreFolha<Conjunto::kFolhaComConta>),
+      linhaSimples(11, abreFolha<Conjunto::kFolhaSemConta>),
+      linhaMontagem(12, abreCodigosFaixa<Boletim>, abreResumoFaixa<Resumo>),
+  };
 }
 
 const std::vector<LinhaDespacho>& tabelaMesAnoCentro() {
-  static const std::vector<LinhaDespacho> t = tabelaCentros<TFrm_ServidoresEventoCentros>();
+  static const std::vector<LinhaDespacho> t = tabelaFaixa<FormulariosCentros>();
   return t;
 }
 
 const std::vector<LinhaDespacho>& tabelaMesAnoLocacao() {
-  static const std::vector<LinhaDespacho> t =
-      tabelaFaixa<TFrm_HoleritesLocacoes, TFrm_ResumoGeralLocacoes, 51, 54,
-                  TFrm_ServidoresEventoLocacoes, TFrm_BoletimLocacoes, 31,
-                  TFrm_ResumoAnaliticoLocacoes, 47, 48>();
-  return t;
-}
-
-// The bond dialog's menu opens only its code 5; the other codes run the cost-centre rows with
-// the bond codes as the range.
+  static const std::vector<LinhaDespacho> t = tabelaFaixa<FormulariosLocacoes>();
+  return t;
+}
+
 const std::vector<LinhaDespacho>& tabelaMesAnoVinculo() {
-  static const std::vector<LinhaDespacho> t = tabelaCentros<TFrm_ServidoresEventoVinculos>();
+  static const std::vector<LinhaDespacho> t = tabelaFaixa<FormulariosVinculos>();
   return t;
 }
 
 const std::vector<LinhaDespacho>& tabelaAno() {
   static const std::vector<LinhaDespacho> t = {
-      {2, P::MesInicial, L::Nenhuma, V::Sozinho, {abreAno}},
+      linhaPergunta(2, P::MesInicial, abreAno),
   };
   return t;
 }
 
 const std::vector<LinhaDespacho>& tabelaMesAnoSecretaria() {
   static const std::vector<LinhaDespacho> t = {
-      {1, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreSecretarias}},
+      linhaSimples(1, abreSecretarias),
   };
   return t;
 }
 
 const std::vector<LinhaDespacho>& tabelaDatas() {
   static const std::vector<LinhaDespacho> t = {
-      {1, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreEntreDatas<110>}},
-      {2, P::Nenhuma, L::Nenhuma, V::Sozinho, {abreEntreDatas<112>}},
+      linhaSimples(1, abreEntreDatas<110>),
+      linhaSimples(2, abreEntreDatas<112>),
   };
   return t;
 }
